The predefined page size table depends on rules that only a comment states: where the envelopes sit, that "custom" comes last as -1 by -1, and that each sized row's name has four "^" marks. A mistyped width or a misplaced row compiles today and then shows up as a wrong paper choice or a wrong name. The build should fail when a row breaks these rules, when the size in a name disagrees with the stored twips, or when an earlier row already matches the same size. Results at run time must stay as they are.

PredefinedPages is a hand-kept table in which every sized row says the same thing twice. The US Letter row stores 12240 by 15840 twips, and its name says 8 1/2 by 11 inches. The comment above the table adds more conditions: envelopes fill rows 13 to 34, "custom" stays last, and each sized name has exactly four "^" marks. The compiler checks none of this, so the table is only as reliable as the last person who typed a row.

A slip has quiet consequences. Suppose the US Letter width is typed as 12420 instead of 12240. The file still compiles, and the name still reads 8 1/2 by 11. A lookup with 12240 by 15840 then compares 12240 with 12420, which is 180 twips apart. The lookup allows 20 twips, so this row no longer matches, and the page probably ends up as "custom". The user sees a standard sheet that the program fails to recognise, and nothing points at the table.

Marks fail just as quietly. PredefinedPageSizeName swaps the two numbers only when it finds four marks, and otherwise keeps the order. If the Letter name lost one mark, the swapped name would still read 8 1/2 by 11, where it should read 11 by 8 1/2. Misplaced rows matter too, because the envelope dialog fills its list by running from kFirstEnvelopeRow to kLastEnvelopeRow. One row inserted among the paper sizes would push a paper size or a missing envelope into that list.

All the data is fixed when the file is compiled, so I want the compiler to do the checking. A check at start-up would cost something on every run and would need a way to report failure, although users can do nothing about a bad row. A unit test would also work, but it would leave the rules away from the table, and the file would still build with a broken row. A static_assert stops the mistake at the place where it is made.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const std::array, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files that read the table therefore need no change. The element type holds three integers and a pointer to a string literal, which are all fine in a constant expression.

The checks should use the same comparison as the lookup, because the lookup defines what counts as the same size. Near calls std::llabs, which I cannot rely on in a constant expression in this version of the language. I compute the absolute difference with a conditional instead, still in 64 bits, so extreme 32-bit inputs cannot overflow. The comparison with kPageTolerance stays inclusive. Near, Matches and FindRow become constexpr, and <cstdlib> gives way to <string_view>.

To compare a name with its row, I need to read the two numbers between the marks. They are either a whole number or a whole number followed by a fraction, as in "8 1/2". NamedTwips accepts those two shapes and returns -1 for any character that belongs to neither, and for a fraction without a denominator or with a zero one. The text after the fourth mark must be " in", " inch" or " mm". I accept both spellings for inches, since names are shown to users and rewording them is not part of this job.

For the US Letter row, the first number gives (8 * 2 + 1) * 1440 / 2, which is 12240, and the second gives 11 * 1440, which is 15840. Both equal the stored values, so the row passes. With 12420 typed as the width, the difference is 180 and compilation stops. For millimetres, 210 gives 11905 after integer division, which is the A4 side in the comment on Matches. Division truncates, so another side can come out one twip below a rounded value, and the lookup tolerance covers that. One millimetre is about 57 twips, so a wrong millimetre is still caught.

The tolerance also limits what the check proves. A width that is 5 twips off still passes, but a sheet of exactly the named size still matches its row. I consider that the right bound, because what matters is that the name and the lookup agree. Width and height are compared in the order in which the name gives them, so a row with its two stored numbers swapped by accident is rejected even though Matches would accept it turned.

Two rows can also be individually correct and still conflict. FindRow returns the first match, so a row whose size is within tolerance of an earlier row could never be returned by a lookup of its own size over the whole table. For each sized row I therefore run FindRow from row 0 up to that row and require it to return the row itself. The position check requires the word "Envelope" in a sized name exactly when the row is at or after kFirstEnvelopeRow. A future envelope row has to follow that wording, which seems a fair price for catching a shifted table.

The last row is checked separately to be -1 by -1. This also catches a row that is left out, because std::array fills missing rows at the end with zeros and the last width would be 0. The mark search is now needed both in the check and in PredefinedPageSizeName, so both use FindMarks. It counts every mark, whereas the present loop stops after four. That would matter only for a name with five or more marks, and the build now rejects such a row.

At run time nothing should differ. The swapped US Letter name still reads "US Letter, 11 x 8 1/2 in", and "custom" has no marks, so it stays as it is. Tests should pin both names, along with a lookup exactly 20 twips off that matches and one 21 twips off that does not, because Near is rewritten. The build checks themselves cannot be exercised by a passing test, so I would try them by hand with one wrong width, one missing mark and one duplicated size.

@@ -2,11 +2,12 @@
  * Converts lengths between twips and hundredths of a display unit, prints them as text, and
  * matches paper sizes against a fixed table. TwipsToUnit100 and Unit100ToTwips pick the conversion
  * for a unit, and TwipsToUnitText builds its digits from the first of them. Size lookups go
- * through FindRow, which scans a range of rows in table order.
+ * through FindRow, which scans a range of rows in table order. The rows are checked at compile time,
+ * so a mistake in the table stops the build.
  */
 #include "foundation/Units.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "foundation/SysLocale.h"
 #include "foundation/WinHelpers.h"
@@ -15,8 +16,9 @@
 
 // The header's row constants depend on this order: envelopes must fill rows 13 to 34 and "custom"
 // must stay last. Each sized row needs exactly four "^" marks in its name, because
-// PredefinedPageSizeName finds the two numbers by them.
-const std::array<TPredefinedPageInfo, kPredefinedPageCount> PredefinedPages = {{
+// PredefinedPageSizeName finds the two numbers by them, and the numbers must give the row's own
+// width and height. The static_asserts below check all this, so the table has to be constexpr.
+constexpr std::array<TPredefinedPageInfo, kPredefinedPageCount> PredefinedPages = {{
     {12240, 15840, 1, "US Letter, ^8 1/2^ x ^11^ in"},
     {12240, 20160, 5, "US Legal, ^8 1/2^ x ^14^ in"},
     {24480, 31680, 0, "C Sheet, ^17^ x ^22^ in"},
@@ -71,22 +73,81 @@
   return static_cast<int32_t>(r);
 }
 
-bool Near(int64_t a, int64_t b) {
-  return std::llabs(a - b) <= kPageTolerance;
+constexpr bool Near(int64_t a, int64_t b) {
+  const int64_t difference = a < b ? b - a : a - b;
+  return difference <= kPageTolerance;
 }
 
 // Both sides must fit in the same orientation: 16838 by 11905 matches the A4 row turned, but 11905
 // by 11905 does not.
-bool Matches(const TPredefinedPageInfo& row, int32_t width, int32_t height) {
+constexpr bool Matches(const TPredefinedPageInfo& row, int32_t width, int32_t height) {
   return (Near(width, row.Width) && Near(height, row.Height)) ||
          (Near(width, row.Height) && Near(height, row.Width));
 }
 
-int FindRow(int first, int last, int32_t width, int32_t height) {
+constexpr int FindRow(int first, int last, int32_t width, int32_t height) {
   for (int row = first; row <= last; ++row)
     if (Matches(PredefinedPages[row], width, height)) return row;
   return -1;
 }
+
+// Stores the positions of the first four "^" marks of a name and returns how many marks it has.
+constexpr size_t FindMarks(std::string_view name, size_t (&marks)[4]) {
+  size_t found = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '^') continue;
+    if (found < 4) marks[found] = i;
+    ++found;
+  }
+  return found;
+}
+
+// A number as the names write it, "11" or "8 1/2", in twips; -1 when it is written otherwise.
+constexpr int64_t NamedTwips(std::string_view text, bool inches) {
+  int64_t parts[3] = {0, 0, 1};  // whole number, numerator, denominator
+  int part = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      parts[part] = parts[part] * 10 + (c - '0');
+    else if (part < 2 && c == " /"[part])  // a space, then a slash
+      parts[++part] = 0;
+    else
+      return -1;
+  }
+  if (part == 1 || parts[2] == 0) return -1;
+  const int64_t twips = (parts[0] * parts[2] + parts[1]) * 1440 / parts[2];
+  return inches ? twips : twips * 10 / 254;
+}
+
+// Whether the name of a sized row suits its place in the table and gives its width and height.
+constexpr bool NameFits(int row) {
+  const TPredefinedPageInfo& info = PredefinedPages[row];
+  const std::string_view name = info.Name;
+  const bool envelope = name.find("Envelope") != std::string_view::npos;
+  size_t marks[4] = {};
+  if (envelope != (row >= kFirstEnvelopeRow) || FindMarks(name, marks) != 4) return false;
+  const std::string_view unit = name.substr(marks[3] + 1);
+  const bool inches = unit == " in" || unit == " inch";
+  if (!inches && unit != " mm") return false;
+  const int64_t width = NamedTwips(name.substr(marks[0] + 1, marks[1] - marks[0] - 1), inches);
+  const int64_t height = NamedTwips(name.substr(marks[2] + 1, marks[3] - marks[2] - 1), inches);
+  return width > 0 && height > 0 && Near(width, info.Width) && Near(height, info.Height);
+}
+
+// A row that an earlier one already matches could never be found, so that counts as a mistake too.
+constexpr bool SizedRowsFit() {
+  for (int row = 0; row <= kLastEnvelopeRow; ++row) {
+    const TPredefinedPageInfo& info = PredefinedPages[row];
+    if (!NameFits(row) || FindRow(0, row, info.Width, info.Height) != row) return false;
+  }
+  return true;
+}
+
+static_assert(PredefinedPages[kCustomPageRow].Width == -1 &&
+                  PredefinedPages[kCustomPageRow].Height == -1,
+              "the last row of PredefinedPages must be \"custom\", -1 by -1");
+static_assert(SizedRowsFit(),
+              "a row of PredefinedPages is misplaced, repeats a size or disagrees with its name");
 
 }  // namespace
 
@@ -224,11 +285,8 @@
   // Swapped, the A4 row reads "A4 Sheet, 297 x 210 mm"; a name without four marks, such as
   // "custom", keeps its order.
   if (swapped) {
-    size_t marks[4];
-    size_t found = 0;
-    for (size_t i = 0; i < name.size() && found < 4; ++i)
-      if (name[i] == '^') marks[found++] = i;
-    if (found == 4) {
+    size_t marks[4] = {};
+    if (FindMarks(name, marks) == 4) {
       // Both pieces keep their marks, which the last loop drops. They can differ in length, as "^8
       // 1/2^" and "^11^" do, so replacing the earlier one first would shift the later one's
       // position.
